The scan tests check the byte limit only with one object far larger than it. They should also pin data that just fits, data one byte over, and the limit applying separately to consecutive objects and to an object's result picture, so a boundary or carry-over mistake cannot pass unnoticed.

The one check on the byte limit scans an `\objdata` of 1000 `a` digits with a limit of 10. That is 500 bytes of 0xAA, so the result is ten bytes with `Cut` set to true. This proves that excess data is dropped and marked, but it says little about where the boundary lies. A scanner that set `Cut` as soon as the tenth byte was stored would pass this check just as well, and a complete object would then be reported as truncated.

The contract in `rtf_objects.h` is more precise than that. `Cut` means that the object held more than the limit allowed, and the data of each object or picture is kept to `maxObjectBytes`. So I want two inputs right at the edge, next to the existing check. With a limit of 10, 20 digits must give ten bytes and `Cut` false, while 22 digits must give the same ten bytes and `Cut` true. I leave out 21 digits, because whether a dropped half byte beyond the limit counts as excess is something the contract does not spell out.

The words "each one's" also deserve a check. The existing limit check scans a single object, and the scan after it, with a limit of 100, stops after the first call, so neither can reveal state that leaks from one object into the next. With a limit of 2, an object holding `414243` followed by one holding `4445` must give "AB" cut and then "DE" whole. If the byte count or the flag carried over, the second entry would differ. The reverse order matters for pictures: an object holding `4142` fits, and its result picture `5a5a5a` must come back as "ZZ" cut, without the object being marked.

I put the per-object cases in their own test, because they concern ordinary small documents rather than hostile nesting or lengths, and a failure then names the broken rule. The `scan` helper already takes the limit and records `Kind`, the data and `Cut`, so it needs no change. The scanner probably meets all of these expectations already, since they follow directly from its header.

@@ -135,6 +135,11 @@
   // Data past the limit is dropped and the object marked.
   EXPECT_EQ(scan("{\\object{\\*\\objdata " + std::string(1000, 'a') + "}}", 10),
             (std::vector<Seen>{{kObject, std::string(10, '\xAA'), true}}));
+  // Data that just fills the limit is whole; one byte more and it is marked.
+  EXPECT_EQ(scan("{\\object{\\*\\objdata " + std::string(20, 'a') + "}}", 10),
+            (std::vector<Seen>{{kObject, std::string(10, '\xAA'), false}}));
+  EXPECT_EQ(scan("{\\object{\\*\\objdata " + std::string(22, 'a') + "}}", 10),
+            (std::vector<Seen>{{kObject, std::string(10, '\xAA'), true}}));
   // The handler can stop the walk.
   int calls = 0;
   // The first call returns false, so Run stops before taking another token and the second object
@@ -142,6 +147,19 @@
   ScanRtfObjects(asBytes(std::string("{\\objdata 41}{\\objdata 42}")), 100,
                  [&](TRtfObject&) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
+}
+
+// The limit is each object's own: neither the bytes counted nor the Cut flag of one object may
+// carry over to the next, or from an object to its result picture.
+TEST(RtfObjects, LimitCountsEachObjectAlone) {
+  // A cut object, then one that just fits.
+  EXPECT_EQ(scan("{\\rtf1{\\object{\\*\\objdata 414243}}{\\object{\\*\\objdata 4445}}}", 2),
+            (std::vector<Seen>{{kObject, "AB", true}, {kObject, "DE", false}}));
+  // An object that just fits, then its result picture, which does not.
+  EXPECT_EQ(scan("{\\rtf1{\\object{\\*\\objdata 4142}"
+                 "{\\result{\\pict\\emfblip 5a5a5a}}}}",
+                 2),
+            (std::vector<Seen>{{kObject, "AB", false}, {kPicture, "ZZ", true}}));
 }
 
 // Each token becomes a short tag so the whole stream compares at once: the 40-letter word is cut
